The named types in the schema table do not follow typedefs across modules. A typedef based on an enumeration or bits typedef of an imported module is exported without its labels. If the exporting module has a typedef of the same name, the labels come from that unrelated typedef. Clients that look up a named type then cannot print or parse its labels, or use the wrong ones.

A prefix that names an import should refer to that module's typedef, and its enum or bits labels should be exported. The order of the named types and the frame layout must stay as they are.

The part of `export_schema` that matters here builds the named types. For each module it gathers the typedefs of the module and its included submodules into `tpdfs`, and `base` then follows each typedef to the type that actually writes enums or bits. Clients reach these entries through `confd_find_ns_type` and use them for label conversion with calls such as `confd_val2str`, so an entry without labels is of little use for an enumeration.

The cause is how `base` treats a prefix. It cuts everything up to the colon from `t->name` and searches only `tpdfs`, the typedefs of the current module. That is right for an unprefixed name and for the module's own prefix. It is wrong for an import's prefix, because the typedef meant is then in another module.

Take a module that imports another one under the prefix `t` and writes `typedef link-state {type t:state;}`, where `t:state` is an enumeration with labels `up` and `down`. Today the name becomes `state`, no local typedef matches, and `base` returns the type of `link-state` itself. That type writes no enums, so the entry starts as kind 0 with `C_BUF`, and at best its compiled form corrects the value type. With the new lookup, `t` leads to the imported module, its `state` typedef is found, and `base` returns the type that holds `up` and `down`.

A name clash is worse. Suppose the same module also has its own `typedef state` with labels `on` and `off`. Today `t:state` is cut to `state`, matches the local typedef, and `link-state` gets `on` and `off`. A wrong label does more harm than a missing one, because nothing signals the error. A third form is `typedef state {type t:state;}`, where the cut name matches the typedef itself. `base` then calls itself until depth 9 trips the `depth > 8` test, and returns the type it started from, again without labels.

Prefixes in YANG belong to the file that declares them, so a submodule has its own imports and may use a different prefix for the same module. Looking prefixes up only in `m->parsed->imports` would therefore go wrong for typedefs written in submodules. I keep each typedef together with the imports of the module or submodule it comes from, in a small `ScopedTypedef`, and `imported_module` checks the type name against exactly those imports. It compares the prefix including the colon, so an unprefixed typedef that happens to share its name with a prefix is not mistaken for an import.

Once the chain enters another module, names found there have to be resolved against that module's typedefs and not the exporting module's. For that reason `base` takes the scope as a parameter, and collecting typedefs becomes a lambda, `typedefs_of`, which serves both the exporting module and an imported one. Each hop carries its own imports, so a chain across several modules works the same way. Typedefs in an imported module's included submodules are found too, since they are gathered by the same code. The depth counter carries on across modules, so the existing cut-off still bounds the whole chain.

I considered dropping `base` and reading labels from the compiled type. But the code already allows for a type with no compiled form, and a typedef that no leaf uses is probably in exactly that position. Such a typedef should still export its labels, so the parsed trees remain the right source.

One restriction is deliberate. If the imported chain ends in a type with neither enums nor bits, `base` returns `t`, the type that names the import, and not the type at the far end. The value type then still comes from the compiled form of `t`. A typedef in the chain can be more specific than the one it is based on, and following the chain to its end could lose that. For imported strings and numbers without a local namesake the entry therefore stays as it is today. Where a local namesake was picked up by mistake, the entry now follows the typedef's own type.

An own prefix appears in no import, so `imported_module` returns null and the search stays in the current scope with the prefix cut off, as before. A module without a parsed tree yields an empty scope: it adds no named types of its own, and an import that leads to it leaves `t` as the answer. The loop still visits `modules_` in the same order and pushes one entry per typedef under `ns(m)`, so names, order and layout do not move.

A test should load two modules and check the labels of a typedef over an imported enumeration, the same for bits, and the case where a local typedef shares the imported name. It is also worth pinning a submodule that declares its own prefix for the import, and an imported string typedef whose entry stays free of labels.

@@ -20,6 +20,29 @@
 #include "peers/cdbd/cdbd_schema_types.h"
 
 namespace cdbd {
+
+namespace {
+
+// A typedef with the imports of the module or submodule that writes it: the prefixes in its type
+// are declared there.
+struct ScopedTypedef {
+    const lysp_tpdf *td;
+    const lysp_import *imports;
+};
+using Scope = std::vector<ScopedTypedef>;
+
+// The imported module whose prefix the type name carries; null for an unprefixed name and for the
+// importing module's own prefix.
+const lys_module *imported_module(const lysp_import *imports, const std::string &type_name) {
+    LY_ARRAY_COUNT_TYPE i;
+    LY_ARRAY_FOR(imports, i) {
+        if (type_name.starts_with(std::string(imports[i].prefix) + ':'))
+            return imports[i].module;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Builds one GetSchema frame in a fixed order: modules, tag names, the type table, named types,
 // the node table, and then callpoints and action points. A reader has to take the sections in this
@@ -166,42 +189,55 @@
     };
     std::vector<Named> named;
     // Typedefs are read from the parsed trees; a module with no parsed tree adds no named types.
-    for (const lys_module *m : modules_) {
-        if (!m->parsed)
-            continue;
+    auto typedefs_of = [](const lys_module *m) {
         // Typedefs of included submodules are collected with the module's own, so they are looked
         // up and exported under the module's namespace.
-        std::vector<const lysp_tpdf *> tpdfs;
+        Scope tpdfs;
+        if (!m->parsed)
+            return tpdfs;
         LY_ARRAY_COUNT_TYPE i;
         LY_ARRAY_FOR(m->parsed->typedefs, i) {
-            tpdfs.push_back(&m->parsed->typedefs[i]);
+            tpdfs.push_back({&m->parsed->typedefs[i], m->parsed->imports});
         }
         LY_ARRAY_FOR(m->parsed->includes, i) {
             const lysp_submodule *sm = m->parsed->includes[i].submodule;
             LY_ARRAY_COUNT_TYPE j;
             if (sm)
                 LY_ARRAY_FOR(sm->typedefs, j) {
-                    tpdfs.push_back(&sm->typedefs[j]);
+                    tpdfs.push_back({&sm->typedefs[j], sm->imports});
                 }
         }
-        // Follows a chain of typedefs by name through this module's typedefs, with any prefix
-        // dropped. It stops at the first type that writes enums or bits, or at a name that is not
-        // a local typedef. Example: typedef a {type b;} with typedef b {type enumeration ...}
+        return tpdfs;
+    };
+    for (const lys_module *m : modules_) {
+        const Scope tpdfs = typedefs_of(m);
+        // Follows a chain of typedefs by name. The prefix of an import leads into that module's
+        // typedefs; any other prefix is the module's own and is dropped. It stops at the first
+        // type that writes enums or bits, or at a name that is not a typedef of the module
+        // searched. Example: typedef a {type b;} with typedef b {type enumeration ...}
         // resolves a to b's enumeration. Past depth 8 the chain is cut off, which ends reference
         // loops.
-        std::function<const lysp_type *(const lysp_type *, int)> base =
-            [&](const lysp_type *t, int depth) -> const lysp_type * {
+        std::function<const lysp_type *(const ScopedTypedef &, const Scope &, int)> base =
+            [&](const ScopedTypedef &s, const Scope &scope, int depth) -> const lysp_type * {
+            const lysp_type *t = &s.td->type;
             if (t->enums || t->bits || depth > 8)
                 return t;
             std::string tn = t->name;
+            const lys_module *from = imported_module(s.imports, tn);
+            const Scope theirs = from ? typedefs_of(from) : Scope();
+            const Scope &in = from ? theirs : scope;
             tn = tn.substr(tn.find(':') == std::string::npos ? 0 : tn.find(':') + 1);
-            for (const lysp_tpdf *td : tpdfs)
-                if (tn == td->name)
-                    return base(&td->type, depth + 1);
+            for (const ScopedTypedef &o : in)
+                if (tn == o.td->name) {
+                    const lysp_type *bt = base(o, in, depth + 1);
+                    // Imports are followed for labels only. Without any, t itself is the answer,
+                    // and its own compiled form gives the value type.
+                    return from && !bt->enums && !bt->bits ? t : bt;
+                }
             return t;
         };
-        for (const lysp_tpdf *td : tpdfs) {
-            const lysp_type *bt = base(&td->type, 0);
+        for (const ScopedTypedef &s : tpdfs) {
+            const lysp_type *bt = base(s, tpdfs, 0);
             // Starts as kind 0 with buffer type; this stays when the base type is neither enum nor
             // bits and has no compiled form.
             TypeEntry e{0, C_BUF, {}};
@@ -233,7 +269,7 @@
                 e.shallow = vtype_of(bt->compiled);
             }
             types.push_back(std::move(e));
-            named.push_back({ns(m), td->name, static_cast<int32_t>(types.size() - 1)});
+            named.push_back({ns(m), s.td->name, static_cast<int32_t>(types.size() - 1)});
         }
     }
     // Each type is written as kind, value-type byte, item count, and then per item the value as
